Placing text in the structure drawing repeats the same steps in each function that writes some. Point numbers, polygon numbers, strain values and labels each turn x and y into whole pixels by truncation and test that both fit. Each also saves the painter around a helper that changes its font and pen and leaves them changed. Please keep the pixel conversion, the skipping of text that does not fit, and the restoring of the painter in one place. A caller should only have to say where its text goes. Positions, appearance and return values must stay as they are.

DrawTextAt takes integer coordinates, sets the font and the pen, and draws the text with its top-left corner at the given point. It neither decides whether a position is usable nor puts the painter back. Both duties fall on its four callers: DrawPointIds, DrawPolygonIds, the text part of DrawPolygonData, and DrawLabel.

The four callers carry out those duties in nearly the same way. Each calls Pixel once for x and once for y, passes Rounding::TowardZero both times, tests the two optionals, and dereferences them in the call. DrawLabel phrases the test as an early return and the others as a condition around the call, but the effect is the same: text whose position does not fit an int is not drawn. What really differs between the callers is the arithmetic that yields the position, and that arithmetic is buried in the repeated conversion.

The cause is the helper's signature. Because it asks for int, a caller that has a double must convert first, and a failed conversion must be handled before the call. If DrawTextAt takes doubles instead, it can convert, test and skip by itself. The rounding needs no parameter, since the four callers agree on truncation.

I considered a smaller helper that returns an optional QPoint and leaves the test with the callers. It would merge the two Pixel calls into one, but every caller would still need a condition and a dereference, and the painter would still be theirs to protect. Since a text that does not fit is skipped in every case, the decision belongs inside DrawTextAt.

The same holds for the painter state. DrawTextAt is what changes the font and the pen, so it should hold the PainterState. DrawPointIds, DrawPolygonIds and DrawLabel then need none of their own, because they change nothing else on the painter. PainterState is defined after DrawTextAt today, so the function has to stand below the class. I prefer moving the function to forward declaring it, as nothing between the two places calls it.

DrawPolygonData is the exception and keeps its own PainterState. It sets the font before it measures the string, and that change happens outside DrawTextAt. Without the outer save the measuring font would remain on the painter after the value is drawn. The nested save inside DrawTextAt does no harm there, because the two objects are destroyed in reverse order and the restores pair up.

Take a point at (20, 20) with zoom 2 and vertex radius 3. Today DrawPointIds computes 40 + 3 + 2 = 45 and 40 - 6 = 34, truncates both and passes (45, 34). Afterwards it passes the doubles 45.0 and 34.0, and DrawTextAt truncates them to the same pair. With a font ascent of 14 the baseline lies at 48 in both versions. If the point's x were 3000000000 at zoom 1, the value would exceed what a 32-bit int holds. Today the condition skips that number, and afterwards the early return in DrawTextAt does, while the loop goes on to the next point either way.

Polygon numbers need care because their position is truncated twice: once on the zoomed centroid and once after half the point size is subtracted. A zoomed centroid of 40.7 with a half of 4.5 gives 40 - 4.5 = 35.5 and so 35, whereas a single truncation of 36.2 would give 36. The inner std::trunc therefore stays in DrawPolygonIds, and only the outer truncation moves into DrawTextAt. The comment there has to say where the second truncation now happens, or a later reader might take the inner one for redundant.

The strain values keep their asymmetry too: x truncates cx before centring and y does not truncate cy first. For cx = 40.7 and a text width of 15, the expression 40 - 7.5 + 0.5 gives 33 before and after. I leave the asymmetry alone, because evening it out could shift values by a pixel.

DrawLabel returns true when there are settings, even if the label's position does not fit. Today that comes from an explicit early return. Afterwards DrawTextAt silently draws nothing and DrawLabel reaches its final return true, so the answer is the same. For x = 100.25 at zoom 2, the argument is 200.5 + 0.5 = 201, which truncates to 201 in both versions. The added 0.5 stays in DrawLabel, since it is that function's way of rounding and the number functions do not use it.

The one cost is that the two number functions save and restore the painter once per number instead of once per call. I have not measured this, but setting a font and laying out text for each number probably outweighs it. In return, no text leaves its font or pen behind for the next one, whoever calls the helper. The public signatures do not change, so the image container and the review view, which call these functions with a painter and a structure, need no adjustment.

A test should pin down what could slip here. One case compares the painter's font and pen before and after DrawPointIds, DrawPolygonIds and DrawLabel. Another puts one point far outside the int range beside an ordinary one, and checks that the ordinary number is still painted. A third calls DrawLabel with a position that does not fit, and expects true and an untouched picture. A polygon whose zoomed centroid has a fraction, with an odd point size, would guard the double truncation.

@@ -54,29 +54,36 @@
     return font;
 }
 
-// Text with its top-left corner at (x, y).
-void DrawTextAt(QPainter& painter, int x, int y, const QString& text, orbisk::ColorRef colour, int pointSize)
-{
+// Restores the pen, brush and font a drawing operation changed.
+class PainterState
+{
+public:
+    // Saves the whole painter state, the transform included. Saves and restores must pair up like
+    // brackets, which objects on the stack ensure on early returns too.
+    explicit PainterState(QPainter& painter) : m_Painter(painter) { m_Painter.save(); }
+    ~PainterState() { m_Painter.restore(); }
+
+private:
+    QPainter& m_Painter;
+};
+
+// Text with its top-left corner at (x, y) in view pixels, truncated to whole ones. Text whose
+// position does not fit is left out.
+void DrawTextAt(QPainter& painter, double x, double y, const QString& text, orbisk::ColorRef colour,
+                int pointSize)
+{
+    const std::optional<int> left = Pixel(x, Rounding::TowardZero);
+    const std::optional<int> top = Pixel(y, Rounding::TowardZero);
+    if (!left || !top)
+        return;
+    PainterState state(painter);
     // The font has to be set before the metrics are read. drawText takes a point on the baseline,
     // so the ascent is added: with y = 34 and an ascent of 14 the baseline is at 48 and the top of
     // the text at 34.
     painter.setFont(TextFont(pointSize));
     painter.setPen(orbisk::ToQColor(colour));
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
-}
-
-// Restores the pen, brush and font a drawing operation changed.
-class PainterState
-{
-public:
-    // Saves the whole painter state, the transform included. Saves and restores must pair up like
-    // brackets, which objects on the stack ensure on early returns too.
-    explicit PainterState(QPainter& painter) : m_Painter(painter) { m_Painter.save(); }
-    ~PainterState() { m_Painter.restore(); }
-
-private:
-    QPainter& m_Painter;
-};
+    painter.drawText(QPoint(*left, *top + painter.fontMetrics().ascent()), text);
+}
 
 } // namespace
 
@@ -200,16 +207,12 @@
         return 0;
     if (!s->m_displayNodeIDs)
         return 1;
-    PainterState state(painter);
     const int r = s->m_nVertexRadius;
     for (const auto& [id, p] : structure.m_Points) {
         // Places the number to the right of the circle and above its centre: for a point at (20,
         // 20), zoom 2 and radius 3, the text's corner is (40 + 3 + 2, 40 - 6) = (45, 34).
-        const std::optional<int> x = Pixel(p.m_X * s->m_ZoomX + r + 2, Rounding::TowardZero);
-        const std::optional<int> y = Pixel(p.m_Y * s->m_ZoomY - 2.0 * r, Rounding::TowardZero);
-        if (x && y)
-            DrawTextAt(painter, *x, *y, QString::number(id),
-                       static_cast<orbisk::ColorRef>(s->m_NodeTextColor), s->m_NodeTextPointSize);
+        DrawTextAt(painter, p.m_X * s->m_ZoomX + r + 2, p.m_Y * s->m_ZoomY - 2.0 * r, QString::number(id),
+                   static_cast<orbisk::ColorRef>(s->m_NodeTextColor), s->m_NodeTextPointSize);
     }
     return 1;
 }
@@ -221,21 +224,16 @@
         return 0;
     if (!s->m_displayPolygonIDs)
         return 1;
-    PainterState state(painter);
     // Half the point size stands in for half the text's extent in both directions, so the number
     // is centred only roughly.
     const double half = s->m_PolygonTextPointSize / 2.0;
     for (const auto& [id, poly] : structure.m_Polygons) {
-        // Truncating before and after the subtraction can differ by a pixel from doing it once:
-        // 40.7 with a half of 4.5 gives 40 - 4.5 = 35.5 and so 35, while 40.7 - 4.5 = 36.2 would
-        // give 36.
-        const std::optional<int> x =
-            Pixel(std::trunc(poly.m_CentroidX * s->m_ZoomX) - half, Rounding::TowardZero);
-        const std::optional<int> y =
-            Pixel(std::trunc(poly.m_CentroidY * s->m_ZoomY) - half, Rounding::TowardZero);
-        if (x && y)
-            DrawTextAt(painter, *x, *y, QString::number(id),
-                       static_cast<orbisk::ColorRef>(s->m_PolygonTextColor), s->m_PolygonTextPointSize);
+        // DrawTextAt truncates again after the subtraction, which can differ by a pixel from
+        // truncating only there: 40.7 with a half of 4.5 gives 40 - 4.5 = 35.5 and so 35, while
+        // 40.7 - 4.5 = 36.2 would give 36.
+        DrawTextAt(painter, std::trunc(poly.m_CentroidX * s->m_ZoomX) - half,
+                   std::trunc(poly.m_CentroidY * s->m_ZoomY) - half, QString::number(id),
+                   static_cast<orbisk::ColorRef>(s->m_PolygonTextColor), s->m_PolygonTextPointSize);
     }
     return 1;
 }
@@ -403,12 +401,9 @@
             const QString shown = QString::fromStdString(*text);
             const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, shown);
             // Centres the text: for cx = 40.7 and a width of 15, 40 - 7.5 + 0.5 gives 33.
-            const std::optional<int> x =
-                Pixel(std::trunc(cx) - size.width() / 2.0 + 0.5, Rounding::TowardZero);
-            const std::optional<int> y = Pixel(cy - size.height() / 2.0 + 0.5, Rounding::TowardZero);
-            if (x && y)
-                DrawTextAt(painter, *x, *y, shown, static_cast<orbisk::ColorRef>(s->m_polyDataTextColor),
-                           s->m_polyDataTextPointSize);
+            DrawTextAt(painter, std::trunc(cx) - size.width() / 2.0 + 0.5, cy - size.height() / 2.0 + 0.5,
+                       shown, static_cast<orbisk::ColorRef>(s->m_polyDataTextColor),
+                       s->m_polyDataTextPointSize);
         }
     }
     return 1;
@@ -422,12 +417,7 @@
     const orbisk::CImageViewSettings* s = structure.m_Settings;
     if (!s)
         return false;
-    const std::optional<int> left = Pixel(x * s->m_ZoomX + 0.5, Rounding::TowardZero);
-    const std::optional<int> top = Pixel(y * s->m_ZoomY + 0.5, Rounding::TowardZero);
-    if (!left || !top)
-        return true;
-    PainterState state(painter);
-    DrawTextAt(painter, *left, *top, text, colour, pointSize);
+    DrawTextAt(painter, x * s->m_ZoomX + 0.5, y * s->m_ZoomY + 0.5, text, colour, pointSize);
     return true;
 }
 
